The tests that hold the terminal list's lock decide that a session is waiting by counting waiters across the whole server. Test databases copied from one template share table numbers, so a waiter in another test process's database can be taken for ours, or can hide ours. These tests should see only waiters in the database where the lock is held, and this should be covered by tests. A failed check must also end the test as a plain failure, with no start-up left waiting on a lock the test still holds and no pending timer touching a destroyed connection.

The tests that freeze a start-up or a cycle all rest on one question: is somebody waiting for the `caixa` table right now? `alguemEspera` answers it through the session that holds the lock. It counts the rows of `pg_locks` that are not granted and whose `relation` equals `'caixa'::regclass`, and it returns true when the count is exactly 1.

The weak point is the scope of that count. `pg_locks` covers the whole server, while `'caixa'::regclass` is resolved inside the current database. An OID in `pg_class` is unique only within one database, so comparing `relation` alone is safe only if no other database uses the same number for a table of its own.

In this program another database does use it. `criaBancoComEsquema` copies a template that every test process on the server shares, and PostgreSQL keeps the OIDs of the template in each copy. Two test processes running side by side therefore have two `caixa` tables with the same OID, and each process sees the other's waiters.

Take database A, where the test holds its lock, and database B, where another process does the same. If one session waits in B and nobody waits in A, the present count asked from A is 1 and `alguemEspera` returns true, so the test goes on before its own start-up or cycle has reached the lock. If one session waits in each database, the count is 2, the comparison with 1 fails, and `alguemEspera` returns false although the waiter is there. The surrounding `qWaitFor` then uses up its 20000 ms and the test fails.

With the `database` column compared to the OID of `current_database()`, the first case gives 0 from A and 1 from B, and the second gives 1 from each. The comparison with 1 can stay, because it is now about the one waiter the test itself causes. Relaxing it to "at least 1" is the tempting small fix, but it would cure only the second case and leave the first one wrong.

I also consider asking whether this very session blocks the waiter, through `pg_blocking_pids`. It would be precise too, but it ties the check to server versions that have the function. The `database` column has long been in `pg_locks`, and it states the missing condition directly.

The failed check leads to a second problem in `fecharDuranteOInicioEsperaSeuFim`. There `trava` is declared before `t`, so when a `QVERIFY` returns early, `t` is destroyed first. The destructor of `ControleCiclos` lets a running step reach its end, and that step is waiting for the lock that `trava` still holds. The test would then probably hang instead of reporting the failure, and the count of 2 described above leads exactly there.

Declaring `t` first cures this. Local objects are destroyed in reverse order, so the lock's session closes, the server frees the table, the start-up goes on, and only then does the destructor of `t` wait for it. The lock is still taken before `show()`. The start-up begins when the window is shown, so the scenario the test sets up stays the same.

The third spot is the `QTimer::singleShot` that confirms the transaction 300 ms later. Its lambda captures `trava` by reference and has no context object. If `trata` ever returned without processing events, the check that the control is no longer busy would fail, the test would return, and the timer would fire later, in another test's event loop, on a `Connection` that no longer exists. That would turn a clear failure into a crash somewhere else.

Giving `sessao.fim` as the context object is enough, because Qt drops the pending call when the context is destroyed. `sessao` is made after the cycle is already held on the lock, so it goes away before `trava` does. In the good case nothing changes: the waiting inside `trata` keeps the window's events going, so the timer still fires there.

The new cases need a waiter whose moment I control, in either database. A whole window over a second database would do, but it would bring a settings folder and a complete start-up into a check about one query. A small `QThread` with its own connection, running one `select` on `caixa`, is enough. Its destructor waits for the thread, so it follows the same rule as the window: it is declared before the lock, and started after the lock is taken.

The table of cases has three rows: a waiter only in the other database, only in ours, and in both. The present query gives a wrong answer in each of them. With a waiter only in ours, for example, it returns true for our lock but also for the other database's lock. The test first compares the OID of `caixa` in the two databases, because if they ever differed, the rows would pass without proving anything. After both locks are confirmed, it checks that exactly the sessions it started got their answer.

A second, shorter test pins the destruction order that the other tests rely on. A lock whose `Connection` goes out of scope without being confirmed must let the waiting session finish. If a `Connection` ever stopped releasing its transaction on destruction, that test would say so, where the others would only hang after some unrelated failure.

To serve the second database, the lock helper takes a database name, and `travaCaixa()` stays as the form for the usual one. The wait of up to 20000 ms for a waiter is written out in three places, and the new tests need it three more times, so I give it a name beside `alguemEspera` and keep the limit as it is. The database made for each row is dropped by a guard declared before the sessions and the locks, so every connection to it is closed by then. No existing check is loosened, and the program itself is not touched.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 
@@ -83,6 +84,33 @@
     FimDeSessao fim;
 };
 
+// A plain session on a thread of its own that reads the terminal list's table
+// once, and so waits while another session holds it. Its end waits for the
+// read: declare it before the lock, which then goes first.
+class SessaoEsperando : public QThread {
+public:
+    explicit SessaoEsperando(const db::ConnectionParams& parametros) : parametros_(parametros) {}
+    ~SessaoEsperando() override { wait(); }
+    // Whether the read got its answer; ask once the thread has ended.
+    bool atendida() const { return atendida_; }
+
+protected:
+    void run() override {
+        try {
+            db::Connection c;
+            c.defineParametros(parametros_);
+            c.executaSimples(QStringLiteral("select count(*) from caixa"));
+            atendida_ = true;
+        } catch (const db::DbError&) {
+            // Left unanswered, which the test checks.
+        }
+    }
+
+private:
+    db::ConnectionParams parametros_;
+    bool atendida_ = false;
+};
+
 // Counts the paints of a widget.
 class ContaPinturas : public QObject {
 public:
@@ -104,9 +132,11 @@
 
     // Another session holding the terminal list's table, which the start-up
     // and every cycle read.
-    db::Connection travaCaixa() {
+    db::Connection travaCaixa() { return travaCaixaEm(banco_); }
+    // The same in the database given.
+    static db::Connection travaCaixaEm(const QString& banco) {
         db::Connection trava;
-        trava.defineParametros(test::parametrosServidor(banco_));
+        trava.defineParametros(test::parametrosServidor(banco));
         trava.abreTransacao();
         trava.executaSimples(QStringLiteral("lock table caixa in access exclusive mode"));
         return trava;
@@ -118,10 +148,18 @@
                                                     TravaCentral::Recurso::Ciclos);
         return trava->adquire({}) == TravaCentral::Resultado::Obtida ? std::move(trava) : nullptr;
     }
+    // Whether a session waits for the table in the lock's own database.
+    // pg_locks lists the whole server, and the databases copied from one
+    // template (other test processes have theirs) give the table the same oid.
     static bool alguemEspera(db::Connection& trava) {
         const QString sql = QStringLiteral(
-            "select count(*) from pg_locks where not granted and relation = 'caixa'::regclass");
+            "select count(*) from pg_locks where not granted and relation = 'caixa'::regclass"
+            " and database = (select oid from pg_database where datname = current_database())");
         return trava.executaSimples(sql).valor(0, 0).toInt() == 1;
+    }
+    // Gives a session the time to reach the lock.
+    static bool chegaAEsperar(db::Connection& trava) {
+        return QTest::qWaitFor([&] { return alguemEspera(trava); }, 20000);
     }
 
     // Starts the window, then an automatic cycle whose statement waits on the
@@ -131,7 +169,7 @@
         db::Connection trava = travaCaixa();
         if (preso) {
             t.janela.aoTimer();
-            preso = QTest::qWaitFor([&] { return alguemEspera(trava); }, 20000);
+            preso = chegaAEsperar(trava);
         }
         return trava;
     }
@@ -379,6 +417,63 @@
         QVERIFY(!janelaCriada);
         QVERIFY(!servidor.waitForNewConnection(200));
         QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("QuorvanteRevezezidiDAR.log"))));
+    }
+
+    void esperaContadaSoNoBancoDaTrava_data() {
+        QTest::addColumn<bool>("noNosso");
+        QTest::addColumn<bool>("noOutro");
+        QTest::newRow("so no outro banco") << false << true;
+        QTest::newRow("so no nosso banco") << true << false;
+        QTest::newRow("nos dois bancos") << true << true;
+    }
+
+    void esperaContadaSoNoBancoDaTrava() {
+        QFETCH(bool, noNosso);
+        QFETCH(bool, noOutro);
+        // A copy of the same template, as another test process makes its own.
+        const QString outro = test::criaBancoComEsquema(QStringLiteral("qvgui_outro"));
+        // Dropped after every session on it is gone.
+        const std::unique_ptr<const QString, void (*)(const QString*)> apaga(
+            &outro, [](const QString* n) { test::apagaBanco(*n); });
+        SessaoEsperando sessaoNossa(test::parametrosServidor(banco_));
+        SessaoEsperando sessaoOutra(test::parametrosServidor(outro));
+        db::Connection travaNossa = travaCaixa();
+        db::Connection travaOutra = travaCaixaEm(outro);
+        // The table's oid does not tell the two databases apart.
+        const QString oid = QStringLiteral("select 'caixa'::regclass::oid::text");
+        QCOMPARE(travaOutra.executaSimples(oid).texto(0, 0),
+                 travaNossa.executaSimples(oid).texto(0, 0));
+
+        if (noOutro) {
+            sessaoOutra.start();
+            QVERIFY(chegaAEsperar(travaOutra));
+        }
+        if (noNosso) {
+            sessaoNossa.start();
+            QVERIFY(chegaAEsperar(travaNossa));
+        }
+        QCOMPARE(alguemEspera(travaNossa), noNosso);
+        QCOMPARE(alguemEspera(travaOutra), noOutro);
+
+        travaNossa.confirmaTransacao();
+        travaOutra.confirmaTransacao();
+        QVERIFY(sessaoNossa.wait(20000));
+        QVERIFY(sessaoOutra.wait(20000));
+        QCOMPARE(sessaoNossa.atendida(), noNosso);
+        QCOMPARE(sessaoOutra.atendida(), noOutro);
+    }
+
+    void travaForaDeEscopoLiberaQuemEspera() {
+        // What a test that fails while holding the lock relies on.
+        SessaoEsperando sessao(test::parametrosServidor(banco_));
+        {
+            db::Connection trava = travaCaixa();
+            sessao.start();
+            QVERIFY(chegaAEsperar(trava));
+            QVERIFY(!sessao.isFinished());
+        }
+        QVERIFY(sessao.wait(20000));
+        QVERIFY(sessao.atendida());
     }
 
     void inicioPreencheGradeELegenda() {
@@ -473,10 +568,12 @@
     }
 
     void fecharDuranteOInicioEsperaSeuFim() {
+        // The window first: should a check fail, the lock goes before the
+        // window, whose end waits for the start-up.
+        JanelaDeTeste t(pasta_.path());
         db::Connection trava = travaCaixa();
-        JanelaDeTeste t(pasta_.path());
         t.janela.show();
-        QVERIFY(QTest::qWaitFor([&] { return alguemEspera(trava); }, 20000));
+        QVERIFY(chegaAEsperar(trava));
         QVERIFY(!t.janela.close());
         QVERIFY(t.janela.isVisible());
         trava.confirmaTransacao();
@@ -499,7 +596,7 @@
         QVERIFY(t.controle.ocupado());
         QVERIFY(!t.janela.Timer().isActive());
         QVERIFY(!t.janela.tmTempo().isActive());
-        QVERIFY(QTest::qWaitFor([&] { return alguemEspera(trava); }, 20000));
+        QVERIFY(chegaAEsperar(trava));
 
         // The window paints and answers while the cycle's statement waits.
         ContaPinturas contador;
@@ -604,7 +701,9 @@
         QVERIFY(preso);
         FimDeSessaoDeTeste sessao(t, 30000);
         // The cycle's statement gets its answer a moment after Windows asks.
-        QTimer::singleShot(300, [&trava] { trava.confirmaTransacao(); });
+        // Tied to the session's object, which goes before the lock: a test that
+        // ends early leaves no timer behind.
+        QTimer::singleShot(300, &sessao.fim, [&trava] { trava.confirmaTransacao(); });
         QElapsedTimer espera;
         espera.start();
         sessao.fim.trata(EventoSessao::Terminando, QStringLiteral("saída do usuário do Windows"));
